A settings reply currently counts as the answer to a read as soon as the expected key word appears anywhere in it. The remote-erase mode read is therefore satisfied by the reply for the remote-erase text, because that key word contains its own. A pager name that happens to spell "Debug" likewise passes for the battery display. The wrong value can then be stored without any sign of trouble. When the key word of a different text setting comes first in a reply, the reply should be refused. Replies that lead with their own key word must be judged as they are today.

readReplyValid decides whether a reply answers a given SettingRead. For eight of the nine reads it only asks protocol::replyContains whether one fixed word is present, and for SignalBits it also asks signalBitsValueValid. It never considers where the word stands, or whether the reply names some other setting first. That matters because applySettingRead does no test of its own: its comment says it relies on the caller having checked readReplyValid beforehand.

The clearest gap lies in the key words themselves. RemoteEraseMode looks for "Fernloeschung", while RemoteEraseText looks for "Text_Fernloeschung", which contains the first word completely. A reply to the text read therefore always passes as a reply to the mode read. If such a reply arrives late, after the mode has been requested, it is accepted, and a digit taken from a text reply ends up in RemoteEraseFlag4.

The second gap comes from the content of the replies. RemoteEraseText, PrefixLeft, PrefixRight and PagerName carry text that a user probably chooses freely, so that text can spell any key word. The reply "Adresstext:Debug" belongs to PagerName, yet BatteryDisplay accepts it today because "Debug" occurs in it. The other five reads carry a digit or a number, so their replies are unlikely to contain a foreign key word by accident. For this reason I compare only against the four text settings.

The simplest remedy for the first gap would be to look for "Modus_Fernloeschung" in the mode read. I don't want to do that, because I would be assuming that every firmware answers the list command with that longer word, and the present check deliberately or not asks for less. It would also leave the second gap open. Refusing any reply that contains a foreign text key word goes too far in the other direction: a pager named "Text_Prefix1" would give "Adresstext:Text_Prefix1", and its own PagerName read would then fail.

Order separates these cases properly. A reply names its setting before it gives the value, so the key word that starts first tells which setting the reply belongs to. I therefore compare the first position of the read's own key word with the first position of each text setting's key word, and I refuse the reply when one of the latter is smaller. The read's own key word needs no exception in that loop, since a position is never smaller than itself. A key word that is absent gives npos, which is not smaller than any position either.

With "Text_Fernloeschung:12" and the mode read, the present code finds "Fernloeschung" and returns true. Under the new rule the mode's key word starts at position 5 and the text setting's key word starts at position 0, so the result is false. The same reply for RemoteEraseText has its own key word at position 0 and is still accepted. With "Adresstext:Debug" and BatteryDisplay, "Debug" starts at 11 and "Adresstext" at 0, so today's true becomes false, while "Debug:1" remains valid.

The comparison needs the key word as a value, and today readReplyValid holds the words only as literals inside its switch. I move them into a helper, replyKeyWord, so that both the presence test and the order test use the same words and cannot drift apart. The helper returns nullptr for a value outside the enumeration, and readReplyValid turns that into false, which is the result it gives for such a value now. The extra value check for SignalBits stays and runs last.

One consequence deserves attention. If a late text reply and the right reply arrive together in one buffer, with the text reply in front, the whole buffer is now refused. Today it is accepted, but the value helpers receive the same combined buffer and would probably read the first value, which is the wrong one. A refusal is the safer outcome. Whether the caller then repeats the read or reports a failure still has to be checked, but it must already deal with a false result. If the right reply comes first, nothing changes.

The interface stays as it is: readReplyValid keeps its signature, and the helpers live in the unnamed namespace. I also adjust the comments. The description at the top should mention the new condition, and the comment above applySettingRead should say that it does not test which setting a reply answers, since the key word alone no longer settles that question.

Tests should pin down both directions. The mode read must refuse "Text_Fernloeschung:12" and accept "Modus_Fernloeschung:1", and BatteryDisplay must refuse "Adresstext:Debug" and accept "Debug:1". PagerName must accept "Adresstext:Text_Prefix1", while PrefixLeft must refuse it; this pair guards the order rule against being simplified into a plain containment test. A SignalBits reply with its key word in front but an unacceptable value must still be refused.

@@ -2,7 +2,8 @@
  * Turns pager replies into record and setting values and builds the commands that write them back,
  * without touching the window. Record reads parse the reply with protocol::parseRecordReply and
  * store its text and fields. Each SettingRead maps to a list command, a key word its reply must
- * hold, and a way to store the value in ConfigRecord. Writes go the other way: settingsWrites
+ * hold, and a way to store the value in ConfigRecord. A reply in which the key word of another
+ * text setting comes first is no answer to the read. Writes go the other way: settingsWrites
  * lists them, and settingWrite merges window state into the config bytes where needed before
  * formatting the command and its expected reply words.
  */
@@ -35,6 +36,37 @@
     return true;
 }
 
+// The settings whose replies carry free text, which may itself spell any key word.
+constexpr SettingRead kTextReads[] = {SettingRead::RemoteEraseText, SettingRead::PrefixLeft,
+                                      SettingRead::PrefixRight, SettingRead::PagerName};
+
+// The word a reply to the read must hold, or nullptr for a value outside the enumeration.
+const char* replyKeyWord(SettingRead read) {
+    switch (read) {
+    case SettingRead::RemoteEraseMode: return "Fernloeschung";
+    case SettingRead::ConfigBits: return "Konfiguration";
+    case SettingRead::RemoteEraseText: return "Text_Fernloeschung";
+    case SettingRead::ThreeChannel: return "Dreikanal";
+    case SettingRead::PrefixLeft: return "Text_Prefix1";
+    case SettingRead::PrefixRight: return "Text_Prefix2";
+    case SettingRead::PagerName: return "Adresstext";
+    case SettingRead::BatteryDisplay: return "Debug";
+    case SettingRead::SignalBits: return "E_Vibration";
+    }
+    return nullptr;
+}
+
+// True when the key word of another text setting starts ahead of the read's own one. For example,
+// "Text_Fernloeschung:12" holds "Fernloeschung" at 5 but the text setting's key word at 0.
+bool ledByOtherTextSetting(std::string_view reply, std::string_view ownKeyWord) {
+    const std::size_t ownStart = reply.find(ownKeyWord);
+    for (const SettingRead textRead : kTextReads) {
+        // An absent key word gives npos, which is never smaller.
+        if (reply.find(replyKeyWord(textRead)) < ownStart) return true;
+    }
+    return false;
+}
+
 std::string_view bounded(std::string_view text, std::size_t limit) {
     return text.substr(0, limit);
 }
@@ -99,26 +131,17 @@
     return "";
 }
 
-// A read counts as answered when its reply holds the key word; SignalBits also needs a value that
-// signalBitsValueValid accepts.
+// A read counts as answered when its reply holds the key word and no other text setting's key word
+// starts before it; SignalBits also needs a value that signalBitsValueValid accepts.
 bool readReplyValid(SettingRead read, std::string_view reply) {
-    switch (read) {
-    case SettingRead::RemoteEraseMode: return protocol::replyContains(reply, "Fernloeschung");
-    case SettingRead::ConfigBits: return protocol::replyContains(reply, "Konfiguration");
-    case SettingRead::RemoteEraseText: return protocol::replyContains(reply, "Text_Fernloeschung");
-    case SettingRead::ThreeChannel: return protocol::replyContains(reply, "Dreikanal");
-    case SettingRead::PrefixLeft: return protocol::replyContains(reply, "Text_Prefix1");
-    case SettingRead::PrefixRight: return protocol::replyContains(reply, "Text_Prefix2");
-    case SettingRead::PagerName: return protocol::replyContains(reply, "Adresstext");
-    case SettingRead::BatteryDisplay: return protocol::replyContains(reply, "Debug");
-    case SettingRead::SignalBits:
-        return protocol::replyContains(reply, "E_Vibration") &&
-               protocol::signalBitsValueValid(reply);
-    }
-    return false;
-}
-
-// Stores a reply without testing its key word, so the caller checks readReplyValid first.
+    const char* const keyWord = replyKeyWord(read);
+    if (keyWord == nullptr || !protocol::replyContains(reply, keyWord)) return false;
+    if (ledByOtherTextSetting(reply, keyWord)) return false;
+    return read != SettingRead::SignalBits || protocol::signalBitsValueValid(reply);
+}
+
+// Stores a reply without testing which setting it answers, so the caller checks readReplyValid
+// first.
 void applySettingRead(SettingRead read, std::string_view reply, ConfigRecord& config) {
     switch (read) {
     case SettingRead::RemoteEraseMode:
